BM_DoCommandPhases shows the median and p99 of the credential set-up, the handshake and the exchange, but not of the request as a whole. The phase percentiles cannot simply be added together. Please report p50 and p99 for the complete request too, so its latency can be read directly.

BM_DoCommandPhases ends by passing `cred`, `handshake` and `exchange` through `pct` and storing six counters, p50 and p99 for each phase. A reader who wants the typical or the worst-case latency of one request can only add three of those numbers. That sum is not a percentile of anything, because `pct` sorts each phase on its own and the slow request of one phase need not be the slow request of another.

Three requests show the gap. Let `cred` hold 100, 100 and 900, `handshake` 900, 100 and 100, and `exchange` 100, 900 and 100. With three values, p50 takes index 1 of the sorted copy, so the present counters say 100 for each phase, which suggests 300 microseconds. Each of these requests actually takes 1100. With the per-request sum, `total_p50_us` is 1100, while the three phase medians remain 100.

I build the total after the timed loop from the three vectors, which adds no work to what is measured. This relies on one index meaning the same request in all three, which is probably so, since each successful pass should record one value per phase; I still have to check that. The alternative is a fourth vector filled inside the loop, but it would only repeat time that the phases already cover. With the total there would be eight nearly identical counter assignments, so a small `report` lambda sets the p50 and p99 pair for a given name. It must produce exactly the present names, such as `cred_p50_us`, because anyone comparing saved results looks them up by name.

With no samples the total is empty as well, and `pct` gives 0.0 as it does for the phases. The item count still comes from `cred.size()`, and the closing summary reads only the items-per-second rate, so its row keeps its meaning. A check should pin down the six existing names and values, and the example above for the total. The comment above the function has to mention the whole request as well.

@@ -155,7 +155,7 @@
 
 // One request as `do_command` makes it, split into its phases: the credential set-up
 // (`init_cred`), the connect and TLS handshake, and the request and answer; p50 and p99 of
-// each in microseconds.
+// each phase, and of the whole request, in microseconds.
 void BM_DoCommandPhases(benchmark::State& state) {
   Fixture& f = fixture();
   if (!f.ok) {
@@ -218,12 +218,19 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
   };
-  state.counters["cred_p50_us"] = pct(cred, 0.5);
-  state.counters["cred_p99_us"] = pct(cred, 0.99);
-  state.counters["handshake_p50_us"] = pct(handshake, 0.5);
-  state.counters["handshake_p99_us"] = pct(handshake, 0.99);
-  state.counters["exchange_p50_us"] = pct(exchange, 0.5);
-  state.counters["exchange_p99_us"] = pct(exchange, 0.99);
+  // The phases' percentiles do not add up to a percentile of the whole request, since the slowest
+  // request of one phase need not be the slowest of another. The phases are therefore summed per
+  // request first; one index is the same request in all three vectors.
+  std::vector<double> total;
+  for (size_t i = 0; i < cred.size(); ++i) total.push_back(cred[i] + handshake[i] + exchange[i]);
+  auto report = [&](const std::string& name, const std::vector<double>& v) {
+    state.counters[name + "_p50_us"] = pct(v, 0.5);
+    state.counters[name + "_p99_us"] = pct(v, 0.99);
+  };
+  report("cred", cred);
+  report("handshake", handshake);
+  report("exchange", exchange);
+  report("total", total);
   state.SetItemsProcessed(static_cast<int64_t>(cred.size()));
 }
 
